A float option value that is well formed but very small, such as 1e-60, is refused as "out of range of a 32-bit float", although the nearest 32-bit float is simply zero. Such a value should be accepted and read as zero, with a negative one keeping its sign. The same range message also appears for malformed text such as 1e99x, which hides the typing mistake. That text should be reported as an invalid float literal. A complete literal that is too large, such as 1e99, must keep today's range error, and values that already read correctly must not change.

read_f32 hands the text to std::from_chars and then looks at the error code. If the code is std::errc::result_out_of_range, it returns the range message at once. Only after that does it check for other errors, for text left behind the number and for empty input. This order causes one of the two problems, and the meaning of the error code causes the other.

The first problem is that result_out_of_range does not mean "too large". The common standard libraries also use it when a non-zero literal is so small that it rounds to zero in the target type. For 1e-60, the present code therefore answers invalid value '1e-60': out of range of a 32-bit float. That is misleading, because 1e-60 lies well between zero and the largest float. It merely has no non-zero float near it.

The second problem comes from testing the range before the form. std::from_chars sets its end pointer behind the matched number even when the value is out of range, so the information about trailing text is already there. The present code ignores it in that case. For 1e99x it reports the float range, while 1.5x is correctly called an invalid float literal. Both texts contain the same mistake and should get the same answer.

I want to accept the tiny literal rather than only reword its message. Every decimal literal is rounded to the nearest float anyway, and for 1e-60 the nearest one is zero. The float fields of the command-line record that I know of are the diagnostic tolerances, and someone who writes 1e-60 there most likely means "practically nothing". Zero is a faithful reading of that, whereas a refusal sends the user looking for a limit that was not exceeded.

To do this I have to know which side of the range a literal misses, and the error code does not tell me. The value does not help either, because std::from_chars leaves it unmodified on this error. It still holds its initial 0.0F for both 1e99 and 1e-60. The answer has to come from the literal itself.

An obvious shortcut is to parse the text again as a double and compare the result. That works for 1e-60, but 1e-400 is outside the range of a double too, so the same question returns one step further out. Using strtof would tell the two sides apart. However, it depends on the locale and needs a terminated string, while this reader works on a std::string_view. I prefer to keep std::from_chars as the only number parser here.

The literal gives a simple answer. The largest float is about 3.4e38, and literals that round to zero are below about 7e-46. Once a literal is known to be out of range, I only need to know whether its magnitude is above or below one. The power of ten of its first non-zero digit, with the exponent included, settles this: a negative power means too small, and any other power means too large.

Looking only at the sign of the exponent would be wrong. A literal can be tiny without an exponent, as with a zero, a point, sixty more zeros and then a 1. Leading zeros after the point and digits before it can also work against the exponent. For 0.0001e-50 the first non-zero digit stands at power -4, and the exponent brings it to -54. For 1000e36 the digit stands at 3 and the exponent brings it to 39, which is correctly too large. So I combine the digit's position with the exponent.

The exponent itself can be absurdly long, as in 1e-99999999999999999999, which does not fit in 64 bits. I read its digits without the sign and hold anything too large at half the 64-bit maximum, then apply the sign. Half the maximum leaves room to add the digit position without signed overflow. It is also far more than the number of digits that any real text could hold, so the sign of the sum stays right.

With the form checked first, the order becomes: reject anything that is not one complete literal, return the value if there is no range error, and only then decide between the two sides. Take 1e99x again. The end pointer stops at the x, so the result is now invalid value '1e99x': invalid float literal. The text 1e-60x gets the same reason, so accepting tiny values does not let malformed ones through.

For 1e-60 the whole text matches and the code is result_out_of_range. The first non-zero digit is at power 0, the exponent is -60, and the reader returns 0.0F. For -1e-60 it returns -0.0F, because rounding a negative value towards zero keeps its sign, and ordinary comparisons treat both zeros as equal. For 1e99 the power is 99, so the error text stays exactly invalid value '1e99': out of range of a 32-bit float.

Values that std::from_chars reads without an error take the same path as today and are returned unchanged. An empty text and a lone + still give an invalid float literal. A leading + has already been dropped before the number is parsed, so +1e-60 also reads as zero and the power calculation never meets that sign.

The command line uses this reader twice. It checks the value through value_error and then converts it with read_f32, so a change in the reader covers both and they cannot disagree. That is why I keep the decision inside read_f32 and out of value_error. The comment on value_error should mention that a tiny float passes there, because accepting it may surprise someone who reads only the check.

A test should pin 1e-60 and 1e-400 as zero, -1e-60 as zero with the sign bit set, and a long run of zeros after the point without any exponent. It should also include 1e-99999999999999999999 and its positive counterpart, which must keep the range error together with 1e99, -1e99 and 1000e36. Finally, 1e99x and 1e-60x must both report an invalid float literal. Comparing against 0.0F alone would not catch a lost sign, so the negative case needs std::signbit.

@@ -1,8 +1,10 @@
 // Option value readers.
 #include "brakkel/internal/option_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -37,6 +39,48 @@
     accepted += name.name;
   }
   return std::unexpected(invalid(text, fmt::format("possible values are {}", accepted)));
+}
+
+// Reads the exponent of a float literal: the text behind its 'e', an optional sign and at least one
+// digit. An exponent beyond the limit is held at the limit with its sign kept. The limit is half
+// the 64-bit maximum, so a digit position can be added without overflow, and no text has enough
+// digits to outweigh it.
+std::int64_t read_exponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  bool const negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto const result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first non-zero digit in a complete float literal, with the exponent
+// counted in: 2 for "250", -3 for "0.004", -60 for "1e-60" and 99 for "0.1e100". The result is
+// nullopt when every digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view literal) {
+  auto const mark = literal.find_first_of("eE");
+  std::string_view const mantissa = literal.substr(0, mark);
+  auto const first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the point stands behind the last digit.
+  auto const point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = 0;
+  if (first < point) {
+    power = static_cast<std::int64_t>(point - first) - 1;
+  } else {
+    power = -static_cast<std::int64_t>(first - point);
+  }
+  if (mark != std::string_view::npos) power += read_exponent(literal.substr(mark + 1));
+  return power;
+}
+
+// Tells the two sides of the float range apart for a complete literal that from_chars found out of
+// range. Such a value is either above 1e38 or below 1e-45, so it is enough to know whether its
+// magnitude is less than one.
+bool rounds_to_zero(std::string_view literal) {
+  std::optional<std::int64_t> const power = leading_power(literal);
+  return !power || *power < 0;
 }
 
 // The upper bound for an integer kind. U16 and TileList share the 16-bit limit, while Size, U64
@@ -110,6 +154,9 @@
   return std::unexpected(invalid(text, value.error().message()));
 }
 
+// Reads the nearest 32-bit float. A literal too small for any other float is therefore zero with
+// the literal's sign: "1e-60" gives 0 and "-1e-60" gives -0. A literal that is too large is an
+// error.
 std::expected<float, std::string> read_f32(std::string_view text) {
   // One leading '+' is accepted, as for the integers; a sign after it is not.
   std::string_view digits = text;
@@ -118,13 +165,18 @@
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
   float value = 0.0F;
   auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Tested before the other errors, so an overflowing literal such as 1e99 reports the float range
-  // rather than a malformed literal.
-  if (error == std::errc::result_out_of_range) return std::unexpected(invalid(text, "out of range of a 32-bit float"));
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+  bool const out_of_range = error == std::errc::result_out_of_range;
+  // The form is tested before the range. from_chars sets `end` behind the number even when the
+  // value is out of range, so "1e99x" is a malformed literal and only a complete one such as 1e99
+  // reports the float range.
+  if ((error != std::errc() && !out_of_range) || end != digits.data() + digits.size() || digits.empty()) {
     return std::unexpected(invalid(text, "invalid float literal"));
   }
-  return value;
+  if (!out_of_range) return value;
+  // from_chars gives the same error for a value that is too large and for one that is too small,
+  // and leaves `value` unmodified in both cases, so the literal itself has to tell them apart.
+  if (!rounds_to_zero(digits)) return std::unexpected(invalid(text, "out of range of a 32-bit float"));
+  return digits.front() == '-' ? -0.0F : 0.0F;
 }
 
 std::expected<Workload, std::string> read_workload(std::string_view text) { return read_enumeration<Workload>(text); }
@@ -154,7 +206,8 @@
 
 // Paths are tested before UTF-8, so any non-empty byte string is a path. Every other kind must be
 // valid UTF-8 and is then run through the reader that later converts it, with the value discarded.
-// Text and Flag need nothing further.
+// Text and Flag need nothing further. A float too small for 32 bits passes, since read_f32 reads it
+// as zero.
 std::optional<std::string> value_error(ValueKind kind, std::string_view text) {
   if (kind == ValueKind::Path) {
     if (text.empty()) return invalid(text, "a path must not be empty");
